Two of the GridEditing tests cover a number the cell refuses: ClosingTheWindowEndsTheEditOrMeetsTheRefusal and ARefusedNumberStopsTheAccessKeyAndTheClickThatWouldSave. Both prepare the same "Reps" cell, fetch its editor with the same cast, and repeat the same run of checks after the refusal. If the rule for a refused number changes, both copies have to be found and kept in step. Please state that preparation and those shared checks once, next to the window both tests use, so that each test shows only how the cell is left. Keep every present check, and leave the grid itself alone.

Both tests work on a SaveWindow and start with the same three calls: the caption "Reps" in the header of column 2, an integer cell from 0 to 50 in C3, and the text 8 in it. They then type 51 through typeIntoTheCell, cast QApplication::focusWidget() to a QLineEdit, and assert that the cast worked. After the cell is left, both expect the message "Reps takes a number from 0 to 50.", an empty log, a grid that is still editing, the same editor with the focus, and 51 selected in it.

These checks express one rule of the grid: a refused number is reported aloud and stays open for correction, and nothing else happens. The tests differ only in how the cell is left. One closes the window. The other loops over an access key, a click on Save and a click on the notes box. Because the rule is written out twice, the one real difference is hard to see, and a later check could easily be added to one copy only.

SaveWindow is the natural home for the shared part. It already owns the sheet and the log, and it already has typeIntoTheCell. I considered a test fixture class with a SetUp, but both tests are plain TEST cases built around a local SaveWindow, and a fixture would mean converting them for little gain. I also considered one table-driven test for all the ways out, but closing the window has follow-up checks of its own, such as the cell reading 42 and the window closing after Esc. Merging the tests would blur those.

The preparation becomes makeRepsCell(), with the three calls in their present order. The order is worth keeping, because the cell's type is set before the text 8 goes in. The range 0 to 50 and the message text then stand in the same struct, so the number that is refused, the limit it breaks and the sentence that names the limit can be read together.

typeIntoTheCell returns a bool today, and the refusal tests immediately go and find the editor themselves. Returning the QLineEdit pointer instead, null when there is no open editor, removes that second step. A call wrapped in ASSERT_TRUE still compiles, because the macro accepts a pointer. Such a call becomes slightly stricter, since the focus must now be on a line edit as well as the grid being in edit mode. That should hold for the text and integer cells used here, and the refusal tests already assert it.

With 51, the present function returns true, the cast gives the editor, and a second assertion guards it. With the new function, the same keystrokes return the editor directly and a single assertion guards it. If the window never becomes active, the present function returns false and the new one returns nullptr, and the test stops at the assertion either way. In the part with another window, the editor variable is assigned and asserted but not needed by the clicks that follow, so the assertion on the call is enough there.

The common checks go into expectRefusal, which takes the responders, the editor and a function that leaves the cell. It queues the message, runs that function, and then makes the checks. The function is the right place for what differs. The closing test puts EXPECT_FALSE(w.window.close()) in it. The loop puts leave() and the 200 ms wait in it, so the wait still comes before any check and an access key that clicks its button late is still caught by the empty log.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test. If the grid had ended the edit, the editor might already be deleted, and the test must not go on using it. Inside expectRefusal, the assertion on isEditing() comes before editor->selectedText(), and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

Two checks belong to one test each and stay there: that the window is still visible, and that the Save button is not down. They now run after the shared checks instead of between them. Neither looks at anything the shared checks alter, so their result is the same. The only difference is that they are skipped if the edit has ended, because the test stops first. A failed EXPECT in the helper reports the helper's line, but each test uses it at one place, so the test's name is enough to find the caller.

No new test case is needed, since the behaviour pinned down is the same. What matters is that 51 in a cell from 0 to 50 still gives one message, an empty log and a selected 51 for each way of leaving, and that a corrected 42 is still saved afterwards. The change stays inside the tests, and no part of the program is touched.

@@ -575,15 +575,35 @@
         layout->addWidget(notes);
         QObject::connect(save, &QPushButton::clicked, [this] { log << "save reads " + sheet->text(2, 3); });
     }
-    // Shows the window and types `typed` into C3.
-    bool typeIntoTheCell(const QString& typed) {
+    // Makes C3 a whole number from 0 to 50 that reads 8, under the caption "Reps".
+    void makeRepsCell() {
+        sheet->setText(2, grid::HeaderRow, QStringLiteral("Reps"));
+        sheet->setIntegerCell(2, 3, 0, 50);
+        sheet->setText(2, 3, QStringLiteral("8"));
+    }
+    // Shows the window and types `typed` into C3; returns the cell's open
+    // editor, or null when the cell is not being typed in.
+    QLineEdit* typeIntoTheCell(const QString& typed) {
         if (!window.isVisible()) window.show();
         QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window)) return false;
+        if (!QTest::qWaitForWindowActive(&window)) return nullptr;
         sheet->setFocus();
         sheet->setActiveCell(2, 3);
         for (const QChar c : typed) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        return sheet->isEditing();
+        return sheet->isEditing() ? qobject_cast<QLineEdit*>(QApplication::focusWidget()) : nullptr;
+    }
+    // With 51 typed into the Reps cell, `leave` meets the refusal and nothing
+    // else happens: nothing is logged, and `editor` keeps the focus with the
+    // 51 selected. Call it in ASSERT_NO_FATAL_FAILURE: an edit that ended may
+    // have taken its editor along.
+    void expectRefusal(Responders& responders, const QLineEdit* editor, const std::function<void()>& leave) {
+        responders.expectMessage("Reps takes a number from 0 to 50.");
+        leave();
+        EXPECT_TRUE(responders.allUsed());
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        ASSERT_TRUE(sheet->isEditing());
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->selectedText(), "51");
     }
 };
 
@@ -618,9 +638,7 @@
     responders.install();
     SaveWindow w;
     Grid* sheet = w.sheet;
-    sheet->setText(2, grid::HeaderRow, QStringLiteral("Reps"));
-    sheet->setIntegerCell(2, 3, 0, 50);
-    sheet->setText(2, 3, QStringLiteral("8"));
+    w.makeRepsCell();
     struct CloseLog : QObject {
         SaveWindow* w = nullptr;
         bool eventFilter(QObject*, QEvent* e) override {
@@ -637,17 +655,10 @@
     EXPECT_FALSE(sheet->isEditing());
 
     w.log.clear();
-    ASSERT_TRUE(w.typeIntoTheCell(QStringLiteral("51")));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = w.typeIntoTheCell(QStringLiteral("51"));
     ASSERT_TRUE(editor);
-    responders.expectMessage("Reps takes a number from 0 to 50.");
-    EXPECT_FALSE(w.window.close());
-    EXPECT_TRUE(responders.allUsed());
-    EXPECT_TRUE(w.log.isEmpty()) << w.log.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(w.expectRefusal(responders, editor, [&] { EXPECT_FALSE(w.window.close()); }));
     EXPECT_TRUE(w.window.isVisible());
-    ASSERT_TRUE(sheet->isEditing());
-    EXPECT_EQ(QApplication::focusWidget(), editor);
-    EXPECT_EQ(editor->selectedText(), "51");
     EXPECT_EQ(sheet->text(2, 3), "42");
     // Dropped by Esc, the window closes with the cell as it was.
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -666,12 +677,9 @@
     Grid* sheet = w.sheet;
     QPushButton* save = w.save;
     QStringList& log = w.log;
-    sheet->setText(2, grid::HeaderRow, QStringLiteral("Reps"));
-    sheet->setIntegerCell(2, 3, 0, 50);
-    sheet->setText(2, 3, QStringLiteral("8"));
+    w.makeRepsCell();
     QObject::connect(sheet, &Grid::change, [&](int c, int r) { log << QStringLiteral("change %1,%2").arg(c).arg(r); });
-    ASSERT_TRUE(w.typeIntoTheCell(QStringLiteral("51")));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = w.typeIntoTheCell(QStringLiteral("51"));
     ASSERT_TRUE(editor);
     const std::function<void()> leaves[] = {
         [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier); },
@@ -679,15 +687,11 @@
         [&] { QTest::mouseClick(w.notes, Qt::LeftButton); },
     };
     for (const auto& leave : leaves) {
-        responders.expectMessage("Reps takes a number from 0 to 50.");
-        leave();
-        QTest::qWait(200);  // an access key would click its button as it comes up
-        EXPECT_TRUE(responders.allUsed());
-        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(w.expectRefusal(responders, editor, [&] {
+            leave();
+            QTest::qWait(200);  // an access key would click its button as it comes up
+        }));
         EXPECT_FALSE(save->isDown());
-        ASSERT_TRUE(sheet->isEditing());
-        EXPECT_EQ(QApplication::focusWidget(), editor);
-        EXPECT_EQ(editor->selectedText(), "51");
     }
     // Corrected, the access key saves what was typed.
     QTest::keyClick(editor, '4');
@@ -704,8 +708,6 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     ASSERT_TRUE(w.typeIntoTheCell(QStringLiteral("51")));
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
     log.clear();
     QTest::mouseClick(otherButton, Qt::LeftButton);
     QTest::qWait(50);
